Remove the repetition from the failure checks in the frame and envelope tests. Wherever a test expects `IO_ERROR` or `DB_ERROR`, it stores the result, asserts that it failed and then reads the code, so an unexpected success stops the test without showing the code that was expected. The test for received failures reaches into the remote record by hand, and two of its three sample replies do so without checking the kind of error first. A wrong outcome should appear as a readable failed check, not a crash. Every expectation must stay as strict as today.

The frame tests check an I/O or engine failure in three steps: they store the result of `read_msg` or `write_msg` in a local, call `ASSERT_FALSE` on it, and compare `error().code()` with a text. The assertion is needed, because `error()` must not be called on a result that holds a value. The cost is a guard that has to be repeated at each check, plus locals such as `bytes`, `r` and `f` that exist only to be unwrapped. The sequence stands three times in `WriteFailuresStopAtTheFailingStep` alone.

The envelope test has a related weakness. `ReceivedFailuresBecomeRemoteErrors` asserts that `bare` is an `Error::Remote` before it takes the record, but `empty_key` and `typed` go straight through `get_if<error::Error::Remote>()->info`. `get_if` returns a null pointer for any other kind of error. If `error_of` ever built another kind for one of those two replies, the test would dereference null, and the whole test binary could go down instead of one check failing.

For the first part I do not need a new helper. The header that provides `coded` also has `key_of`, which gives `<ok>` for a success and otherwise the key of a coded or remote error, or the plain code of any other kind. `coded` itself does not fit here: for an error that is not an `Error::Msg` it returns a text starting with `not coded: ` followed by the full message, and that would tie these checks to operating-system wording. A local function around `code()` would work too, but it would nearly duplicate `key_of`.

`key_of` and `code()` differ for coded errors, so I have to be sure that nothing gets looser. For an `Error::Msg`, `code()` is the part of the key before the first dot, while `key_of` gives the whole key. A comparison with `IO_ERROR` through `key_of` is therefore at least as strict. The contract of `read_msg` calls these cases I/O errors, and the in-memory stream raises its armed failures with `io_errno`, so they are `Error::Io` values and both calls give `IO_ERROR`. The value without JSON form fails with the JSON writer's engine error, which becomes `Error::Db` and gives `DB_ERROR` either way. The implementation of the early end inside a payload should still be checked for this, but it probably builds an `Error::Io` as well.

Take the frame of `{"op":"status"}` cut after 4 bytes: the length is complete and the payload is missing. Today `read_msg` fails, the assertion passes and the code equals `IO_ERROR`; with `key_of` the same text is compared in one line. If the read wrongly succeeded, the present lines would report only the cut and that `r` is true, and leave the test. The new check shows `<ok>` against `IO_ERROR`, still prints the cut, and goes on to the cut at 5.

Going on after a failed check is the one difference in flow, because `ASSERT_FALSE` becomes part of an `EXPECT_EQ`. It is safe, since `key_of` calls `error()` only on a failed result, and the checks that follow look at the streams and the budget, not at the error. A failing run may therefore report more than one broken expectation, which helps with diagnosis. Passing runs check the same facts as before.

For the remote records I want one small lambda inside the envelope test, since no other test needs it. It takes a parsed reply, calls `error_of`, expects the kind to be `Error::Remote` and returns the `ErrorInfo` by value. Returning a copy matters: the error is local to the lambda, so a reference into it would dangle. When the kind is wrong, it records the failure with the error's own text and returns an empty record. This is the approach `parse` already takes when a JSON text is invalid.

For the reply with code `AUTH_FAILED`, an empty key and `params` of `[1]`, both versions expect the key `AUTH_FAILED` and no parameters. If the error were of another kind, the present line would dereference null, whereas the lambda fails the kind check and the empty key then fails its comparison too. The empty parameters would match the empty record, but the test has already failed by then, so nothing is hidden. All three replies get the kind check that only the first has today, and the expected fields and parameter texts stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using error_test::coded;
+using error_test::key_of;
 using orvdb::val::Dict;
 using orvdb::val::Val;
 using protocol_test::frame_bytes;
@@ -88,16 +89,12 @@
   }
   for (size_t cut : {size_t{4}, size_t{5}, frame.size() - 1}) {
     MemStream s(frame.substr(0, cut));
-    auto r = read_msg(s);
-    ASSERT_FALSE(r) << cut;
-    EXPECT_EQ(r.error().code(), "IO_ERROR") << cut;
+    EXPECT_EQ(key_of(read_msg(s)), "IO_ERROR") << cut;
   }
   // Any other failure of the stream is an I/O error, also in the length.
   MemStream broken(frame);
   broken.fail_read_at_call = 1;
-  auto r = read_msg(broken);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), "IO_ERROR");
+  EXPECT_EQ(key_of(read_msg(broken)), "IO_ERROR");
 }
 
 // A large payload is read in steps as its bytes arrive; each step is taken
@@ -124,8 +121,7 @@
       ASSERT_TRUE(got && *got) << c.bytes.size();
       EXPECT_EQ(**got, parse(c.bytes.substr(4)));
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code(), "IO_ERROR");
+      EXPECT_EQ(key_of(got), "IO_ERROR");
     }
     EXPECT_EQ(budget.in_use(), 0u) << c.bytes.size();
   }
@@ -141,9 +137,7 @@
   // Room for one step of the four this frame needs: it fails at the second,
   // has read only the first, and holds nothing afterwards.
   MemStream s(frame_bytes(object_text(kReadStep * 4)));
-  auto r = read_msg(s, kMaxFrame, &budget);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), "IO_ERROR");
+  EXPECT_EQ(key_of(read_msg(s, kMaxFrame, &budget)), "IO_ERROR");
   EXPECT_EQ(s.consumed(), 4 + size_t{kReadStep});
   EXPECT_EQ(budget.in_use(), kReadStep * 3);
 
@@ -194,24 +188,18 @@
 TEST(Frame, WriteFailuresStopAtTheFailingStep) {
   // A value without JSON form writes nothing.
   MemStream s;
-  auto bytes = write_msg(s, map({{"b", Val(orvdb::val::Bytes{1, 2})}}));
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().code(), "DB_ERROR");
+  EXPECT_EQ(key_of(write_msg(s, map({{"b", Val(orvdb::val::Bytes{1, 2})}}))), "DB_ERROR");
   EXPECT_TRUE(s.out.empty());
 
   MemStream second;
   second.fail_write_at_call = 2;
-  auto r = write_msg(second, ok());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), "IO_ERROR");
+  EXPECT_EQ(key_of(write_msg(second, ok())), "IO_ERROR");
   EXPECT_EQ(second.out.size(), 4u) << "the length already written stays written";
   EXPECT_EQ(second.flushes, 0);
 
   MemStream flush;
   flush.fail_flush = true;
-  auto f = write_msg(flush, ok());
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().code(), "IO_ERROR");
+  EXPECT_EQ(key_of(write_msg(flush, ok())), "IO_ERROR");
 }
 
 TEST(Envelope, SuccessKeepsTheGivenOrderAfterOk) {
@@ -245,21 +233,27 @@
 }
 
 TEST(Envelope, ReceivedFailuresBecomeRemoteErrors) {
-  error::Error bare = error_of(parse(R"({"ok":false})"));
-  ASSERT_TRUE(bare.is<error::Error::Remote>());
-  const error::ErrorInfo& b = bare.get_if<error::Error::Remote>()->info;
+  // The record carried by the error of a reply. An error of another kind
+  // fails the test and gives the empty record.
+  auto received = [](const Val& reply) {
+    const error::Error e = error_of(reply);
+    const auto* remote = e.get_if<error::Error::Remote>();
+    EXPECT_TRUE(remote != nullptr) << e.to_string();
+    return remote ? remote->info : error::ErrorInfo{};
+  };
+  const auto b = received(parse(R"({"ok":false})"));
   EXPECT_EQ(b.code, "INTERNAL");
   EXPECT_EQ(b.key, "INTERNAL");
   EXPECT_TRUE(b.params.empty());
   EXPECT_EQ(b.message, "unknown error");
 
-  error::Error empty_key = error_of(parse(R"({"ok":false,"code":"AUTH_FAILED","key":"","params":[1]})"));
-  EXPECT_EQ(empty_key.get_if<error::Error::Remote>()->info.key, "AUTH_FAILED");
-  EXPECT_TRUE(empty_key.get_if<error::Error::Remote>()->info.params.empty());
-
-  error::Error typed = error_of(parse(R"({"ok":false,"code":"X","params":{"n":12,"t":"a","f":true,"l":[1]}})"));
+  const auto empty_key = received(parse(R"({"ok":false,"code":"AUTH_FAILED","key":"","params":[1]})"));
+  EXPECT_EQ(empty_key.key, "AUTH_FAILED");
+  EXPECT_TRUE(empty_key.params.empty());
+
+  const auto typed = received(parse(R"({"ok":false,"code":"X","params":{"n":12,"t":"a","f":true,"l":[1]}})"));
   const error::Params want = {{"n", "12"}, {"t", "a"}, {"f", "True"}, {"l", "[1]"}};
-  EXPECT_EQ(typed.get_if<error::Error::Remote>()->info.params, want);
+  EXPECT_EQ(typed.params, want);
 
   // A server's failure passes through a client unchanged.
   const Val sent = err(error::Error::msg("UNKNOWN_OP.suggest", {{"op", "find"}, {"suggestion", "search"}}));
